The idle CPU benchmark reports a share even when no monitor was running. If the monitor cycle refuses to start, or ends before the measured window is over, the result is a percentage near zero or far too low, which looks like an excellent value. When the process CPU times cannot be read, the program either aborts or computes with zeros. In each of these cases the benchmark should report an error instead of a share, and include the cycle's own message to the user if there was one. Results of a run that lasts the whole window must stay comparable.

The benchmark exists to give one number, cpu_share_percent, for a monitor that runs on a static zone. At present nothing checks that a monitor is running. The loop calls cycle.StartCommand(), takes the clock readings, runs the event loop for state.range(0) milliseconds and divides CPU time by elapsed time. StartCommand returns void, so a refused start looks exactly like a successful one from here.

The direction of the error makes this worse. A process that only sits in a QEventLoop uses almost no CPU, so a failed run does not look broken. It looks like the best result the benchmark has ever produced. Someone comparing two versions could take a monitor that no longer starts for a large improvement.

Two concrete cases show it, assuming 100 clock ticks a second and the 5000 ms window. If the start is refused and the process has used 42 ticks both before and after the window, the present lines compute 100 * 0 / 5 and report 0 percent. If a monitor that really costs 2 percent ends after one second, it uses about 0.02 seconds, and the present lines report about 0.4 percent. Both should be errors. A healthy run that goes from 150 to 160 ticks uses 0.1 seconds and gives 2 percent, and it must keep doing so.

MonitorCycle already has the right question to ask: Monitoring() is public and tells whether a run is active. I ask it twice. The first time is directly after StartCommand(), where false means that the start was refused, so there is no point in waiting five seconds for a meaningless number. The second time is after the window, where false means that the run ended on the way, for example because a capture failed.

The second check has to come before cycle.Notify(kNotifyStopMonitor), because that notification ends monitoring at once and the answer would then always be false. When the check fails, the run is already over, so leaving the loop without sending the stop is fine. When it passes, the stop is sent as before, and it also has to be sent before I give up on missing CPU times, so that a running cycle is not left behind in that case.

I also consider counting heartbeats in NotifyMainWindow and requiring at least one inside the window. That would tie the benchmark to the exact moments at which the cycle sends them, and a zone that takes long to settle might produce none although the monitor is working. Monitoring() expresses the condition I need without such assumptions. Polling it with a timer during the window is no better, since the polling would add CPU time to the very share being measured.

An error that only says that monitoring did not start is of little help, though, because the reason is thrown away today. The cycle speaks to the user through UserPrompt, and SilentPorts::Ask ignores the text and answers No. I keep that answer, since it is what stops a question from holding up the run, but I store the text in lastPrompt. RunError then appends it to the description when there is one. The cycle's messages may span several lines, so I pass the text through simplified(), which keeps the benchmark's error on one line.

A stored text could be stale if more than one iteration ever ran, so I clear lastPrompt before each StartCommand(). I do not treat a prompt as a failure in itself. A question that leaves the run active has no bearing on whether the share is valid, and only Monitoring() decides that.

The same false number can come from ProcessCpuSeconds. If the two times cannot be extracted from the stream, they end up as 0, or at least not as real values, and the function returns the result as if it were a measurement. If /proc/self/stat cannot be opened, the text is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in these lines catches that, so it probably takes down the whole benchmark program. Returning std::optional<double> lets the caller tell a missing time from a time of zero, which a sentinel such as -1 would do less clearly.

While I am there, the offset after the closing parenthesis becomes 1 instead of 2. With npos ruled out first, nameEnd + 1 is at most the length of the text, so substr cannot throw even when the parenthesis is the last character. The space that follows is skipped by operator>> anyway, so field 3 is still the first word, the loop still drops fields 3 to 13, and user and system time are still fields 14 and 15. For a normal stat line the result is identical.

In Google Benchmark, SkipWithError inside the range-based loop does not leave the loop by itself, so each failure is followed by break. I pass c_str() because older versions of the library take a const char*, while newer ones accept a string, and the pointer works with both. The counter is now set only at the end of a valid pass, so an error never carries a share. The clock readings stay in the same order around the window, which keeps the numbers of good runs comparable. The comment on the fixed iteration count needs a small correction as well, because a refused pass no longer lasts the whole window.

There is no unit test around a benchmark like this, so the behaviour has to be checked by running it. A zone whose right edge lies left of its left edge should be refused by the cycle's zone checks, which I still have to confirm. It should then give the start error, with the cycle's message, almost at once. The normal settings should still report cpu_share_percent after five seconds. For the early end, calling cycle.Notify(kNotifyStopMonitor) from a single-shot timer inside the window should produce the second error instead of a reduced percentage.

@@ -1,7 +1,8 @@
 // CPU share of a running monitor on a static zone at the default intervals (tick 200 ms,
 // 3 re-captures 100 ms apart): the real cycle, this session's capture (X11, or the portal's
 // PipeWire stream under scripts/wayland-session.sh) and engine for a few seconds, measured
-// from /proc/self/stat (the stream's thread included).
+// from /proc/self/stat (the stream's thread included). A monitor that does not start, or that
+// ends before the time is over, gives an error and no share.
 #include "monitor/command_ids.h"
 #include "monitor/engine_recognizer.h"
 #include "monitor/monitor_cycle.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +34,10 @@
                      platform::KeyboardState,
                      VoicePort,
                      MonitorTestTools {
-    // Answers at once, so a question cannot hold up the run.
-    zanto::PromptAnswer Ask(const QString&, const QString&, zanto::PromptButtons) override {
+    // Answers at once, so a question cannot hold up the run. The text is kept on one line, as it
+    // may say why the cycle refused to start or ended.
+    zanto::PromptAnswer Ask(const QString& text, const QString&, zanto::PromptButtons) override {
+        lastPrompt = text.simplified().toStdString();
         return zanto::PromptAnswer::No;
     }
     void NotifyMainWindow(int, int) override {}
@@ -52,23 +57,39 @@
     void RefreshDebugWindow() override {}
     void WriteSampleBitmap(const RgbRows&, int, int) override {}
     void OpenDataFileSearch() override {}
+
+    // The newest text given to Ask, in UTF-8; empty when there was none.
+    std::string lastPrompt;
 };
 
-// User plus system CPU time of this process in seconds.
-double ProcessCpuSeconds() {
+// The error text of a pass without a valid share: what happened, followed by the cycle's own
+// message to the user when it had one.
+std::string RunError(const std::string& what, const SilentPorts& ports) {
+    return ports.lastPrompt.empty() ? what : what + ": " + ports.lastPrompt;
+}
+
+// User plus system CPU time of this process in seconds; empty when /proc/self/stat cannot be
+// read or does not hold the two times.
+std::optional<double> ProcessCpuSeconds() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The second field is the command name in parentheses and may itself contain spaces or
-    // parentheses, so counting starts after the last closing one. The 2 steps over that
-    // parenthesis and the space, which leaves field 3 as the first word.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // parentheses, so counting starts after the last closing one. The space behind it is skipped
+    // by the extraction, which leaves field 3 as the first word.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string skip;
     // Drops the eleven fields 3 to 13; the next two are user and system time, fields 14 and 15.
     for (int i = 3; i < 14; ++i) {
         fields >> skip;
     }
     long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) {
+        return std::nullopt;
+    }
     // Both times are in clock ticks: at 100 ticks a second, 150 ticks are 1.5 seconds.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -101,10 +122,17 @@
     MonitorCycle cycle(
         settings, MonitorPorts{&ports, &ports, &ports, screen.get(), &ports, &ports, &recognizer, &outputs, &ports});
     for (auto _ : state) {
+        ports.lastPrompt.clear();
         // Started before the first clock readings, so the work done inside this call is not part
         // of the share.
         cycle.StartCommand();
-        const double cpuBefore = ProcessCpuSeconds();
+        // After a refused start the process only waits, and its share near 0 would pass for a very
+        // good result.
+        if (!cycle.Monitoring()) {
+            state.SkipWithError(RunError("monitoring did not start", ports).c_str());
+            break;
+        }
+        const std::optional<double> cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(state.range(0)), &loop, &QEventLoop::quit);
@@ -112,15 +140,26 @@
         // a monitor that does nothing.
         loop.exec();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const std::optional<double> cpuAfter = ProcessCpuSeconds();
+        // Checked before the stop below, which ends the run in any case. A run that ended on its
+        // own was idle for the rest of the window, so its share would be too low.
+        if (!cycle.Monitoring()) {
+            state.SkipWithError(RunError("monitoring ended before the measured window was over", ports).c_str());
+            break;
+        }
+        cycle.Notify(kNotifyStopMonitor);
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("no CPU times in /proc/self/stat");
+            break;
+        }
         // CPU time over elapsed time: 0.1 seconds used in 5 seconds gives 2 percent. The time of
         // all threads is summed, so the share can exceed 100.
-        state.counters["cpu_share_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
-        cycle.Notify(kNotifyStopMonitor);
+        state.counters["cpu_share_percent"] = 100.0 * (*cpuAfter - *cpuBefore) / wall;
     }
 }
 
 // The argument is the length of the measured window in milliseconds. The iteration count is fixed
-// at one, as each pass lasts the whole window and overwrites the counter.
+// at one, as each pass that gives a share lasts the whole window and overwrites the counter.
 BENCHMARK(BM_IdleMonitorCpuShare)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
